With both ports selected, the link can end up on the wrong port. If one port answers while the other is still being opened or is lost, the other can take over the requests as soon as it opens. The port that was closed because the other answered is forgotten when the answering port is lost and neither opens at the first retry. It may then never be tried again, or be opened on a different device.

Requests should stay with the port that answered, and a forgotten port should be retried like a lost one, on its own device. What is known of each port should be kept together.

The choice between the two ports rests on three variables: `_Probe` gets the requests while none is chosen, `_Chosen` is the port that answered, and `_Parked` is a mask of the port closed because the other one answered. SIO.h promises that the port that answered keeps the link and that the other stays closed until that link is lost. Two paths break this, and both concern a port that is missing at the wrong moment.

The first is in `SIO_NoteReply`. It returns at once when `_OpenMask` is not `_BOTH_PORTS`, so a reply that comes while only one port is open leaves no trace. `_SetRouteLocked` later sees both ports open with `_Chosen` below zero, and it routes to `_Probe`, whatever that happens to be.

Take COM1 as a network connection still being made and COM2 as a serial device that is already open. `_Probe` is 0 and the open mask is 2, so the requests go to COM2, and COM2 answers. Today `SIO_NoteReply` returns without storing anything. When COM1's connection is made, the mask becomes 3 and the route becomes `1 << 0`, which is COM1. A reply on its way from COM2 is then no longer read, and the link probably has to wait for a timeout before it finds COM2 again.

The cure is small: when exactly one port is open, the reply can only belong to that port, so `_Probe` should point to it. In the example `_Probe` becomes 1, and when the mask grows to 3 the route is `1 << 1`, still COM2. The next accepted reply then finds both ports open, chooses COM2 and closes COM1, as it does now.

I considered choosing the lone port outright, which would mean abandoning the other port's opening and parking it at once. That follows the header more literally, but it also takes a lost port off the lost mask and ends its retries, and other threads read that mask. Moving `_Probe` gives the link the same stability and leaves the lost ports alone. If the open mask is 0 because the port has gone since the reply was read, nothing should move, so that case keeps returning early.

The second flaw is in `_Init` when it runs as a retry. It builds `Returning` from the lost ports and `_Parked`, so the first retry does treat the parked port as one that comes back. But `_CloseAll` clears `_Parked`, and `Lost` never learns of the parked port. `SIO_NoteTimeout` handles the same situation properly: a parked port that gets no handle there is added to `_LostMask`.

Suppose COM1 was chosen, COM2 is parked, and both adapters hang on one hub that is unplugged. COM1 is lost, so `Lost` is 1 and `Returning` is 3. Both openings fail, and what is stored as lost is 1. If COM1 opens at the next retry while COM2 is still absent, the stored value becomes 0. `SIO_RetryLostPorts` then returns at its first test, and COM2 stays closed although it is selected and was open before.

The same loss of memory weakens the device check. At the second retry `Returning` is only 1, so COM2 is opened with `IsReturn` false, and `_TakePort` compares device identities only when `IsReturn` is true. Any adapter that now sits behind COM2's path would be taken, while the header says that a lost port is opened again only while its path names the device it had.

Adding the parked ports to `Lost` when `IsRetry` is set solves both halves. With the values above, `Lost` becomes 3, and it stays 3 after two failures. It becomes 2 when COM1 opens, and COM2 is then retried on its own with `IsReturn` true. `Lost` is already non-zero on a retry, so the condition for `_IsQuiet` gives the same result. I leave the opening after a changed configuration as it is: the user has just asked for something new there, and a parked port that fails then should not start a series of retries unasked.

Part of the cause is the layout. What the owner knows of one port is spread over `_aacDeviceId`, `_aacIdPath`, `_RefusalLogged`, `_aacReason`, `_Parked`, `_aOpening` and `_OpeningMask`, some of them arrays and some bit masks. Nothing shows that clearing one of them should affect another. I gather them in one record per port, `PORT_STATE`, with plain flags for parked, opening and refusal logged.

The handle, its transport and the open, lost and write-failed masks stay outside the record. Writers on other threads use the handles under the lock, and other threads read the open and lost masks as atomics. Putting them in the same struct as owner-only data would blur that boundary. `_Probe` and `_Chosen` also stay as they are, since they describe the pair and not one port.

With the record in place, some code becomes simpler. `_FinishOpening` closes a failed opening in the same way as `_CloseOpening`, so it can call that function; `_NoteReason` still receives the path, because closing leaves `acPath` untouched. The device comparison becomes a small function on the record, and a second helper tells whether any port is still being opened, which both `SIO_RetryLostPorts` and `_ReportIfDue` need. The reason texts and the refusal line in the log keep their wording.

A parked network port needs a thought as well. On a retry its opening may still be under way when `_Init` ends, so it counts as lost for that time. That matches `SIO_NoteTimeout`, where a reopened port without a handle is marked lost too, and `SIO_RetryLostPorts` leaves a port alone while its opening goes on. Once the port opens, its lost bit is cleared.

Some comments have to follow. Those on `_Probe`, on the route and on the turns say "none has answered", but a port may now have answered alone without being chosen. I word them in terms of a chosen port instead.

Tests can pin this down with registered transports whose openings fail on demand. One should let COM2 answer while COM1 is lost with `_Probe` on COM1, bring COM1 back, and check that the next request still reaches COM2. Another should park COM2, lose COM1, fail one retry for both, bring back COM1 alone, and expect `SIO_GetLostPorts` to give 2 until COM2 opens. A variant with a changed device identity behind COM2's path should see that port refused. `SIO_NoteReply` and `SIO_NoteTimeout` are called from PROT_Poll.cpp, and neither changes its signature.

@@ -57,6 +57,18 @@
   bool IsReturn;
   char acPath[SIO_PATH_SIZE];
 };
+
+// What the owner alone knows of one port. The handle and the masks that other threads read
+// are kept apart from it.
+struct PORT_STATE {
+  char acDeviceId[SIO_DEVICE_ID_SIZE]; // of the device the port had
+  char acIdPath[SIO_PATH_SIZE];        // and the path it had it at
+  char acReason[_LINE_SIZE];           // why the port did not open
+  bool IsRefusalLogged;                // another device was refused since the loss
+  bool IsParked;                       // closed because the other port answered
+  bool IsOpening;                      // Opening is under way
+  OPENING Opening;
+};
 } // namespace
 
 static const char _sNoPort[] = "None of the selected com ports is available !";
@@ -82,18 +94,15 @@
 static bool _RetryFailed; // after one failed reopening the next attempts log nothing
 static bool _IsQuiet;
 static PORT_WATCH _Watch;
-static char _aacDeviceId[SIO_NUM_PORTS][SIO_DEVICE_ID_SIZE]; // of the device a port had
-static char _aacIdPath[SIO_NUM_PORTS][SIO_PATH_SIZE];        // and the path it had it at
-static int _RefusalLogged;                                   // ports refused since their loss
-static char _aacReason[SIO_NUM_PORTS][_LINE_SIZE];           // why each port did not open
+static PORT_STATE _aState[SIO_NUM_PORTS];
 static char _acReport[SIO_REPORT_SIZE];
 // The oldest generation of the paths that the last _Init opened.
 static int _OpenedGeneration;
-// With both ports selected: the port that gets the requests while none has answered, the
-// port that answered (-1 none), and the port closed because the other one answered.
+// With both ports selected: the port that gets the requests while none is chosen (the one
+// that answered, if it did so while the other was not open), and the port chosen because it
+// answered with both open (-1 none). The other one is parked then (PORT_STATE).
 static int _Probe;
 static int _Chosen = -1;
-static int _Parked;
 // Bytes read from one port and not handed out yet.
 static uint8_t _aReadBlock[_READ_BLOCK_SIZE];
 static int _ReadBlockPos;
@@ -105,8 +114,6 @@
 static int64_t _NumReadSinceRequest;
 static int64_t _LastDrainUs = _LONG_AGO_US;
 
-static OPENING _aOpening[SIO_NUM_PORTS];
-static int _OpeningMask;
 // The outcome of an opening is told once it is known: when a port opened, or when none is
 // left that is still being opened.
 static bool _IsReportDue;
@@ -156,6 +163,8 @@
                              const char* sPath, bool IsReturn);
 static void _StepOpenings(int WaitMs);
 static void _CloseOpening(int Index);
+static bool _IsAnyOpening(void);
+static bool _IsOtherDevice(const PORT_STATE& s, const char* sPath, const char* sId);
 static SCHEME _GetScheme(const char* sPath);
 static void _NoteReason(int Index, const char* sPath, const char* sReason, const char* sDetail);
 static void _Init(bool IsRetry);
@@ -260,7 +269,7 @@
   if (Lost == 0) {
     return;
   }
-  if (_OpenMask.load() == 0 && _OpeningMask == 0) {
+  if (_OpenMask.load() == 0 && !_IsAnyOpening()) {
     _Init(true);
     return;
   }
@@ -268,7 +277,7 @@
   for (int i = 0; i < SIO_NUM_PORTS; i++) {
     if (!_IsSelected(i, PortSelection)) {
       Lost &= ~(1 << i);
-    } else if ((Lost & (1 << i)) && !(_OpeningMask & (1 << i))) { // a retry would restart it
+    } else if ((Lost & (1 << i)) && !_aState[i].IsOpening) { // a retry would restart it
       _OpenPort(i, true);
     }
   }
@@ -307,25 +316,32 @@
 
 void SIO_NoteReply(void) {
   assert(!_IsInited || _IsOwner());
-  if (_Chosen >= 0 || _OpenMask.load() != _BOTH_PORTS) {
+  int Open = _OpenMask.load();
+  if (_Chosen >= 0 || Open == 0) {
+    return;
+  }
+  if (Open != _BOTH_PORTS) {
+    // The other port is lost or still being opened. When it opens, the requests stay with
+    // the port that answered, whose next reply then closes the other one.
+    _Probe = Open == 1 ? 0 : 1;
     return;
   }
   _Chosen = _Probe;
   int Other = 1 - _Chosen;
   LOG_AddLineF("COM%d answers, COM%d closed until its link is lost", _Chosen + 1, Other + 1);
-  _Parked = 1 << Other;
+  _aState[Other].IsParked = true;
   _ClosePort(Other);
 }
 
 // An unanswered request on the port that answered before ends its claim: the closed port
-// is opened again and gets the next request. While none has answered the two take turns.
+// is opened again and gets the next request. While none is chosen the two take turns.
 void SIO_NoteTimeout(void) {
   assert(!_IsInited || _IsOwner());
   if (_Chosen >= 0) {
     int Other = 1 - _Chosen;
     _Chosen = -1;
-    if (_Parked & (1 << Other)) {
-      _Parked = 0;
+    if (_aState[Other].IsParked) {
+      _aState[Other].IsParked = false;
       _Probe = Other;
       _OpenPort(Other, true);
       if (_ahPort[Other] == SIO_NO_HANDLE) {
@@ -498,7 +514,7 @@
   _SetRouteLocked();
 }
 
-// Two open ports of which none has answered carry the requests by turns.
+// Two open ports of which none is chosen carry the requests by turns.
 static void _SetRouteLocked(void) {
   int Open = _OpenMask.load();
   _RouteMask = (Open == _BOTH_PORTS && _Chosen < 0) ? 1 << _Probe : Open;
@@ -531,12 +547,12 @@
     if (_ahPort[i] != SIO_NO_HANDLE) {
       _ClosePort(i);
     }
-    if (_OpeningMask & (1 << i)) {
+    if (_aState[i].IsOpening) {
       _CloseOpening(i);
     }
+    _aState[i].IsParked = false;
   }
   _Chosen = -1;
-  _Parked = 0;
   _IsReportDue = false; // an opening given up is not told
   _IsInited = false;
   _Log("All COMPORTS closed");
@@ -574,28 +590,27 @@
   if (!Scheme.pfFinishOpen) {
     return _TakePort(Index, pTransport, h, acPath, IsReturn);
   }
-  OPENING& o = _aOpening[Index];
-  o = {h, pTransport, Scheme.pfFinishOpen, IsReturn, {}};
-  snprintf(o.acPath, sizeof(o.acPath), "%s", acPath);
-  _OpeningMask |= 1 << Index;
+  PORT_STATE& s = _aState[Index];
+  s.Opening = {h, pTransport, Scheme.pfFinishOpen, IsReturn, {}};
+  snprintf(s.Opening.acPath, sizeof(s.Opening.acPath), "%s", acPath);
+  s.IsOpening = true;
   return _FinishOpening(Index, 0);
 }
 
 // NULL when the port opened, _sOpening while it is still being opened, else the reason.
 static const char* _FinishOpening(int Index, int WaitMs) {
-  OPENING& o = _aOpening[Index];
+  OPENING& o = _aState[Index].Opening;
   char acDetail[SIO_REASON_SIZE];
   acDetail[0] = 0;
   int r = o.pfFinish(o.h, WaitMs, acDetail, sizeof(acDetail));
   if (r > 0) {
     return _sOpening;
   }
-  _OpeningMask &= ~(1 << Index);
   if (r == 0) {
+    _aState[Index].IsOpening = false;
     return _TakePort(Index, o.pTransport, o.h, o.acPath, o.IsReturn);
   }
-  char acError[SIO_REASON_SIZE];
-  o.pTransport->pfClose(o.h, acError, sizeof(acError));
+  _CloseOpening(Index);
   _NoteReason(Index, o.acPath, _sCannotOpen, acDetail);
   return _sCannotOpen;
 }
@@ -603,7 +618,7 @@
 // Each port still being opened is looked at; one that opened is no longer lost.
 static void _StepOpenings(int WaitMs) {
   for (int i = 0; i < SIO_NUM_PORTS; i++) {
-    if ((_OpeningMask & (1 << i)) && _FinishOpening(i, WaitMs) == nullptr) {
+    if (_aState[i].IsOpening && _FinishOpening(i, WaitMs) == nullptr) {
       _NumOpened++;
       _LostMask.fetch_and(~(1 << i));
     }
@@ -613,8 +628,17 @@
 
 static void _CloseOpening(int Index) {
   char acError[SIO_REASON_SIZE];
-  _aOpening[Index].pTransport->pfClose(_aOpening[Index].h, acError, sizeof(acError));
-  _OpeningMask &= ~(1 << Index);
+  PORT_STATE& s = _aState[Index];
+  s.Opening.pTransport->pfClose(s.Opening.h, acError, sizeof(acError));
+  s.IsOpening = false;
+}
+
+static bool _IsAnyOpening(void) {
+  bool IsAny = false;
+  for (int i = 0; i < SIO_NUM_PORTS; i++) {
+    IsAny = IsAny || _aState[i].IsOpening;
+  }
+  return IsAny;
 }
 
 static SCHEME _GetScheme(const char* sPath) {
@@ -627,26 +651,32 @@
   return _DeviceScheme;
 }
 
+// Whether the path at which the port had its device now leads to another one. A port that
+// had none, or one that could not be told apart, takes any.
+static bool _IsOtherDevice(const PORT_STATE& s, const char* sPath, const char* sId) {
+  return s.acDeviceId[0] && strcmp(sPath, s.acIdPath) == 0 && strcmp(sId, s.acDeviceId) != 0;
+}
+
 // A port coming back after a loss (IsReturn) is taken only on the device it had, as long
 // as its path is the one it had it at; a new path takes whatever device is there.
 static const char* _TakePort(int Index, const SIO_TRANSPORT* pTransport, SIO_HANDLE h,
                              const char* sPath, bool IsReturn) {
+  PORT_STATE& s = _aState[Index];
   char acId[SIO_DEVICE_ID_SIZE];
   char acError[SIO_REASON_SIZE];
   pTransport->pfGetDeviceId(h, acId, sizeof(acId));
-  if (IsReturn && _aacDeviceId[Index][0] && strcmp(sPath, _aacIdPath[Index]) == 0 &&
-      strcmp(acId, _aacDeviceId[Index]) != 0) {
+  if (IsReturn && _IsOtherDevice(s, sPath, acId)) {
     pTransport->pfClose(h, acError, sizeof(acError));
     _NoteReason(Index, sPath, _sOtherDevice, nullptr);
-    if (!(_RefusalLogged & (1 << Index))) {
-      _RefusalLogged |= 1 << Index;
+    if (!s.IsRefusalLogged) {
+      s.IsRefusalLogged = true;
       LOG_AddLineF("COM%d: %s is %s", Index + 1, sPath, _sOtherDevice);
     }
     return _sOtherDevice;
   }
-  _RefusalLogged &= ~(1 << Index);
-  snprintf(_aacDeviceId[Index], SIO_DEVICE_ID_SIZE, "%s", acId);
-  snprintf(_aacIdPath[Index], SIO_PATH_SIZE, "%s", sPath);
+  s.IsRefusalLogged = false;
+  snprintf(s.acDeviceId, sizeof(s.acDeviceId), "%s", acId);
+  snprintf(s.acIdPath, sizeof(s.acIdPath), "%s", sPath);
   _SetHandle(Index, pTransport, h);
   int Baudrate = _Baudrate.load();
   LOG_AddLineF("COM%d opened (%d baud, Handle %x)", Index + 1, Baudrate, (unsigned)h);
@@ -658,11 +688,11 @@
 }
 
 static void _NoteReason(int Index, const char* sPath, const char* sReason, const char* sDetail) {
+  char* pLine = _aState[Index].acReason;
   if (sDetail && sDetail[0]) {
-    snprintf(_aacReason[Index], _LINE_SIZE, "COM%d %s: %s (%s)", Index + 1, sPath, sReason,
-             sDetail);
+    snprintf(pLine, _LINE_SIZE, "COM%d %s: %s (%s)", Index + 1, sPath, sReason, sDetail);
   } else {
-    snprintf(_aacReason[Index], _LINE_SIZE, "COM%d %s: %s", Index + 1, sPath, sReason);
+    snprintf(pLine, _LINE_SIZE, "COM%d %s: %s", Index + 1, sPath, sReason);
   }
 }
 
@@ -673,7 +703,16 @@
   // A port whose last write failed is lost as well, before the selection is looked at.
   _CloseFailedWriters();
   int Lost = _LostMask.load();
-  int Returning = Lost | _Parked; // closed on their own, not by a new configuration
+  int Parked = 0;
+  for (int i = 0; i < SIO_NUM_PORTS; i++) {
+    Parked |= _aState[i].IsParked ? 1 << i : 0;
+  }
+  if (IsRetry) {
+    // The link is lost, so the port closed for its sake is wanted again. Its device may be
+    // gone as well: it is tried again with the lost ports until it opens.
+    Lost |= Parked;
+  }
+  int Returning = Lost | Parked; // closed on their own, not by a new configuration
   _IsQuiet = IsRetry && Lost && _RetryFailed;
   if (_IsInited) {
     _CloseAll();
@@ -694,7 +733,7 @@
     }
   }
   _OpenedGeneration = std::min(_OpenedGeneration, _PathGeneration.load()); // none was opened
-  Lost &= ~_OpenMask.load();
+  Lost &= ~_OpenMask.load(); // a lost port still being opened stays lost until it opens
   _LostMask.store(Lost);
   _RetryFailed = Lost != 0;
   _IsReportDue = true;
@@ -706,7 +745,7 @@
 }
 
 static void _ReportIfDue(void) {
-  if (!_IsReportDue || (_NumOpened == 0 && _OpeningMask != 0)) {
+  if (!_IsReportDue || (_NumOpened == 0 && _IsAnyOpening())) {
     return;
   }
   _IsReportDue = false;
@@ -722,7 +761,8 @@
     int Len = snprintf(_acReport, sizeof(_acReport), "%s", _sNoPort);
     for (int i = 0; i < SIO_NUM_PORTS; i++) {
       if (_IsSelected(i, PortSelection) && Len < (int)sizeof(_acReport)) {
-        Len += snprintf(_acReport + Len, sizeof(_acReport) - (size_t)Len, "\n%s", _aacReason[i]);
+        Len += snprintf(_acReport + Len, sizeof(_acReport) - (size_t)Len, "\n%s",
+                        _aState[i].acReason);
       }
     }
   }
